When a 3-D data file is refused because of a negative count or an implausible marker position inside an analysis block, the message does not say whether the frontal or the sagittal block is damaged, what the negative count was, or which track record holds the bad marker. The message should say so, so that damage can be located. Exception types must stay as they are, and truncated files must be reported as before.

The three refusals in the block reader say too little to locate the damage. A negative cycle count gives "negative cycle count in the 3-D data file", and a negative track record count gives "negative count in the 3-D data file", both without the value. The marker refusal prints the coordinates but not the record they came from. Both blocks pass through the same `readBlock`, and the loop in `ReadQn3dBytes` lets its exceptions through untouched, so the same text can mean either block.

Each piece of context belongs where it is known. `readCount` has the value but not the kind of item, so it takes a short description from its caller. The record loop in `readBlock` needs an index to name the record, and I count from 1 and add the total, because "3 of 120" reads naturally. Only the loop in `ReadQn3dBytes` knows which block it is reading, so the block name goes on there. Passing the name into `readBlock` would also work, but then an `ArchiveError` raised by the archive's own reads, such as a string read, would still arrive without a block. I take the name from the position in the array, not from `planeType`, because that byte comes from the same possibly damaged data.

The main trap is `ArchiveEndOfFile`, which derives from `ArchiveError`. A single handler for the base class would turn a truncated file into a plain `ArchiveError`, and a caller that distinguishes the two would lose that. The derived type therefore needs its own handler first, which rethrows the exception as it is. Its constructor takes no text, so a truncated file keeps the message "unexpected end of file". The same holds for a count that is too large for the bytes left, since `readCount` reports that as an end of file too.

Suppose the sagittal block stores -5 as its track record count. Today the message is "negative count in the 3-D data file"; with the change it is "sagittal block: negative count in the 3-D data file (-5 track records)". Suppose instead that the third of 120 frontal records holds a marker at (2000000, 40), which is beyond the limit of 1 << 20. Today the message gives only the position; with the change it begins "frontal block: track record 3 of 120: marker position (2000000, 40)". I keep the old wording intact inside each new message, so anything that searches for a part of it still finds it.

What is accepted and the order in which fields are read do not change, so valid files load as before, and the existing tests that expect `ArchiveError` still hold. A new test should damage one block at a time and check that the message names the right block, the count or the record number. It should also cut a file short inside a block and check that `ArchiveEndOfFile` still comes out, because that is the case a careless handler would break.

@@ -30,10 +30,12 @@
 }
 
 // A count read from the file, refused when negative or larger than the bytes left could hold.
-size_t readCount(ArchiveReader& ar, size_t bytesPerItem) {
+// `items` names what is counted, for the message.
+size_t readCount(ArchiveReader& ar, size_t bytesPerItem, const char* items) {
     const int32_t n = ar.readI32();
     if (n < 0)
-        throw ArchiveError("negative count in the 3-D data file");
+        throw ArchiveError("negative count in the 3-D data file (" + std::to_string(n) + " " +
+                           items + ")");
     // Dividing avoids an overflowing product, and refusing here stops a damaged count from causing
     // a huge allocation. With 1000 bytes left and 264-byte items, 1000 / 264 = 3, so a count of 4
     // throws.
@@ -49,16 +51,21 @@
     b.frameRate = ar.readDouble();
     const int32_t cycles = ar.readI32();
     if (cycles < 0)
-        throw ArchiveError("negative cycle count in the 3-D data file");
+        throw ArchiveError("negative cycle count in the 3-D data file (" + std::to_string(cycles) +
+                           ")");
     b.startFrame = ar.readI32();
     b.endFrame = ar.readI32();
     b.comment = ar.readString();
     b.date = ar.readString();
-    b.trackRecords.resize(readCount(ar, CTrackObject::kSerialSize));
-    for (CTrackObject& t : b.trackRecords) {
+    b.trackRecords.resize(readCount(ar, CTrackObject::kSerialSize, "track records"));
+    for (size_t i = 0; i < b.trackRecords.size(); ++i) {
+        CTrackObject& t = b.trackRecords[i];
         t.Serialize(ar);
+        // The message counts the records from 1.
         if (const PointI* p = ImplausiblePoint(t))
-            throw ArchiveError("marker position (" + std::to_string(p->x) + ", " +
+            throw ArchiveError("track record " + std::to_string(i + 1) + " of " +
+                               std::to_string(b.trackRecords.size()) + ": marker position (" +
+                               std::to_string(p->x) + ", " +
                                std::to_string(p->y) + ") outside any frame in the 3-D data file");
     }
     // Checked only now, because the records that lay between the count and the flags have been
@@ -102,8 +109,17 @@
     d.frontalComparisonPath = ar.readString();
     d.sagittalComparisonPath = ar.readString();
     // The number of blocks is fixed by the array and is not stored in the file.
-    for (Qn3dAnalysisBlock& b : d.blocks)
-        b = readBlock(ar);
+    // A refusal names the block by its place, as the plane byte of a damaged block may be wrong.
+    for (size_t i = 0; i < d.blocks.size(); ++i) {
+        try {
+            d.blocks[i] = readBlock(ar);
+        } catch (const ArchiveEndOfFile&) {
+            throw; // a truncated file keeps its own exception type
+        } catch (const ArchiveError& e) {
+            throw ArchiveError(std::string(i == 0 ? "frontal" : "sagittal") + " block: " +
+                               e.what());
+        }
+    }
     return d;
 }
 
